The FTP check misjudges where a server's reply ends. In a multi-line reply, a text line such as "150 users online" is taken as the last line, so its number decides the check instead of the code that opened the reply. And if the final line end arrives split, with the "\n" alone in the last chunk, the check keeps waiting for a reply it already has. Healthy servers then count as failed. A multi-line reply should end only at a line with its opening code and a space, even if that line never comes, and a split line end should count as a line end.

There are two faults here, and both concern the same question: when is an FTP reply finished? One lies in `readFtpReply`, which looks for the closing line, and the other in `received`, which decides whether the text is ready to be judged at all. Both make a service that answers correctly look broken, so I treat them together.

In `readFtpReply`, the first line is checked only while `*judged` is 0. A space after the three digits completes the reply at once, and a hyphen leads on to the loop over later lines. That loop accepts any line for which `beginsWithCode` holds and whose fourth character is a space. It never compares the digits with those of the first line, and it returns the digits of whatever line it stopped at.

RFC 959 describes the multi-line form differently. The closing line repeats the code that opened the reply, followed by a space, and the lines between are text for people. Such text can start with a number, for example a count of users or files. The present loop therefore mistakes ordinary text for the end of the reply.

Take "230-Welcome\r\n150 users online\r\n230 Logged in\r\n" as the answer to PASS. The present loop stops at the second line and returns `complete` with the code "150". The dialogue accepts 230 or 201 after PASS, so the check ends with a bad reply although the login succeeded. With the comparison in place, the "150" line is passed over, the third line closes the reply, and the code is "230".

The comparison needs the opening code on later calls too, when `*judged` is already above 0 and the first line lies behind it. I could keep the code in a member, but that would mean a new field in the class and a different signature for `readFtpReply`. Neither is needed, because `reply` still holds the whole text from its first line. Taking the first piece again on each call gives the code, at the cost of scanning one line.

So `readFtpReply` takes the first line from the full text every time. If `*judged` is 0, that line goes through the same checks as before, in the same order and with the same trace texts, now gathered in `judgeFirstLine`. If `*judged` is above 0, those checks are already behind us, and `rest` moves on to `reply.substr(*judged)`. Old lines are thus not searched again, which keeps the purpose of `judged` intact for long replies.

The closing test moves into a small function, `closesReply`, which asks that the line start with the opening code, be longer than it, and have a space right after it. A line "230 " with no text after the space still closes a 230 reply, as it does today. A line "230-More" does not, because of the hyphen. A text line that begins with the very same code and a space remains indistinguishable from the end, and that is the rule of the protocol itself.

The second fault is in `received`. After each read it tests `endsInLineEnd(chunk)`, and that function asks for both characters, "\r\n". TCP keeps no message boundaries, so the two characters can arrive in different reads. If the first chunk is "220 Ready\r" and the second is "\n", neither chunk ends in "\r\n". The check then waits for input again while the server waits for a command, and nothing moves until the time limit ends the check.

The cure is to put the question to `reply`, to which `receive` appends each chunk. After the second read, `reply` is "220 Ready\r\n", the test holds, and judging gives the code "220". When a chunk ends in a full line end, `reply` ends in it as well, so every case that goes on to judging today still does. I considered judging whole lines up to the last line end even when half a line follows, but that would change when verdicts are given and isn't needed for this fault. The variable `chunk` stays, since `receive` fills it in.

The two parts also fit together through `judged`. `readFtpReply` sets it to `reply.size()` when no closing line is found, and `received` calls it only when `reply` ends in a line end. Hence the position always falls at the start of a line, and the next call never begins in the middle of a code. This matters more now that the digits are compared exactly, so I say it in the comment there.

One difference needs to be stated openly. A server that closes a multi-line reply with a code other than the opening one, such as "220-Hello\r\n221 Bye\r\n", gets `complete` with "221" today. In future that reply is incomplete, and if nothing more arrives, the check runs into its time limit. Such a reply isn't well formed, and accepting it is the very behaviour that mistakes text for an end, so I don't make an exception for it.

Tests on `readFtpReply` can pin the first part without a network. With `judged` at 0, "230-Welcome\r\n150 users online\r\n" should be incomplete and leave `judged` at 31. The same text with "230 Logged in\r\n" appended should then be complete with "230", which also proves that the opening code is found again on a resumed call. A plain "220 Ready\r\n" and "220-Welcome\r\n220 Ready\r\n" should give "220" as now, and the three kinds of bad first line should keep their trace texts.

The second part needs a server that writes "220 Ready\r", pauses, and then writes "\n". The check should go on to its next command instead of timing out. It is worth having the same split on the closing line of a multi-line reply, where `judged` may already be above 0. The pause has to be long enough for the two writes to arrive in separate reads, otherwise the test passes without touching the fault.

@@ -4,7 +4,9 @@
  * transitions through the exchange, and the new state decides whether a command goes out next or
  * the check finishes. Each request is built from the state at the moment output is ready. judged
  * carries parse progress across the chunks of one reply and is reset once the next request has
- * drained.
+ * drained. A reply of several lines ends at the line that repeats the code of its first line. That
+ * code isn't kept beside the text: reply holds all of it until the next request has drained, so
+ * the first line gives the code again for every chunk.
  */
 #include "checks/FTPNetCheck.h"
 
@@ -30,32 +32,53 @@
            std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Judges the line that opens a reply. Incomplete: the line is in order, and more lines follow it.
+ReplyVerdict judgeFirstLine(std::string_view line)
+{
+    using Kind = ReplyVerdict::Kind;
+    if (line.size() < 4)
+        return {Kind::bad, "FTP: too small reply"};
+    if (!beginsWithCode(line))
+        return {Kind::bad, "FTP: bad reply (first line)"};
+    if (line[3] == ' ')
+        return {.kind = Kind::complete, .code = line.substr(0, 3)};
+    if (line[3] != '-')
+        return {Kind::bad, "FTP: bad reply (-)"};
+    return {};
+}
+
+// True for the last line of a reply that was opened by `code` and a hyphen: the same code again,
+// and a space. Other numbers at the start of a line are text, as in "150 users online".
+bool closesReply(std::string_view line, std::string_view code)
+{
+    return line.size() > code.size() && line.starts_with(code) && line[code.size()] == ' ';
+}
+
 }  // namespace
 
 ReplyVerdict readFtpReply(std::string_view reply, std::size_t* judged)
 {
     using Kind = ReplyVerdict::Kind;
-    std::string_view rest = reply.substr(*judged);
+    std::string_view rest = reply;
     std::string_view line;
+    // The first line is taken at every call, because its code tells which line is the last.
+    if (!takePiece(&rest, "\r\n", &line))
+        return {Kind::bad, "FTP: tokenize_reply return empty result"};
     // Only a fresh reply has its first line checked: with judged = 0, "220-Welcome\r\n220
     // Ready\r\n" passes the first line on the hyphen, and the loop below completes it at "220
     // Ready" with code "220".
     if (*judged == 0) {
-        if (!takePiece(&rest, "\r\n", &line))
-            return {Kind::bad, "FTP: tokenize_reply return empty result"};
-        if (line.size() < 4)
-            return {Kind::bad, "FTP: too small reply"};
-        if (!beginsWithCode(line))
-            return {Kind::bad, "FTP: bad reply (first line)"};
-        if (line[3] == ' ')
-            return {.kind = Kind::complete, .code = line.substr(0, 3)};
-        if (line[3] != '-')
-            return {Kind::bad, "FTP: bad reply (-)"};
+        const ReplyVerdict opening = judgeFirstLine(line);
+        if (opening.kind != Kind::incomplete)
+            return opening;
+    } else {
+        // The lines that earlier calls have seen don't end the reply.
+        rest = reply.substr(*judged);
     }
-    // Any later line that starts with three digits and a space ends the reply.
+    const std::string_view code = line.substr(0, 3);
     while (takePiece(&rest, "\r\n", &line)) {
-        if (beginsWithCode(line) && line[3] == ' ')
-            return {.kind = Kind::complete, .code = line.substr(0, 3)};
+        if (closesReply(line, code))
+            return {.kind = Kind::complete, .code = code};
     }
     *judged = reply.size();
     return {};
@@ -110,14 +133,17 @@
     std::string_view chunk;
     if (!exchange.receive(socket->istream, &reply, &chunk))
         return;
-    if (!endsInLineEnd(chunk)) {
+    // The reply is asked and not the chunk: a line end can come in two chunks, "\r" at the end of
+    // one and a lone "\n" in the next.
+    if (!endsInLineEnd(reply)) {
         if (traceWanted())
             log("FTP: will wait for more data", logTrace);
         exchange.waitFor(socket->istream);
         return;
     }
 
-    // Judging waits until the chunk ends in a line end, so no half line is taken as a full one.
+    // Judging waits until the reply so far ends in a line end, so no half line is taken as a full
+    // one, and judged always stands at the start of a line.
     const ReplyVerdict verdict = readFtpReply(reply, &judged);
     if (exchange.accepts(verdict, socket->istream))
         processReply(stringToLong(std::string(verdict.code)));
